Several checks in the button tests pass even when the behaviour they claim to guard is broken. The click table can stop at the firing frame, so a click that fires again one delay later goes unnoticed. A button whose pending click was lost is updated for a single frame, less than the delay. The hidden, disabled and removed-sibling tests do not establish that their gesture could have clicked. `SetTextFitsTheButton` measures at one pixel per unit, which hides a missing conversion. These tests should fail when those faults occur, without weakening any existing check.

The common fault in these tests is that the final check is right, but the steps before it give the bug no chance to appear. A check that nothing fired is only worth something if a wrong click would have had time to fire, and if the gesture was one that could have clicked. I want each affected test to satisfy both conditions, and I keep every expectation that is there now.

The table-driven click test loops while `i < c.frames.size()` and then relies on the size of `fired` to catch a second firing. `Button::clickDelay` is 0.1 s and a frame lasts 1/32 s, so the delay has run at the fourth update, counting the release frame. If a case lists five frames and expects its click at index 4, the loop ends in the very frame that fires. A button that restarted its timer but stayed pending would fire again around index 8, and the present loop never gets there.

I let the loop run five frames beyond the list and repeat the last listed mouse state. With the same five-frame case the loop now runs through index 9, so a second firing at index 8 makes `fired.size()` equal to 2 and the existing size check fails. A correct button has already gone back to idle after firing and gains nothing from the extra frames. Repeating the last state also keeps each gesture's meaning: a button that is held down stays held down.

I could instead append more entries to each table row, but that makes the rows longer and leaves the next person to remember the tail when adding a case. Doing it in the loop covers present and future rows alike, and `firesAtFrame` remains an index into the listed frames.

The same loop is also the right place to look at the wait itself. Today `clicksEnabled` is read once the gesture is over, so the test does not say when the switch goes off. For an expected firing at index 4, the wait covers indices 1, 2 and 3, and at index 4 the click is no longer pending. I compare both `clickPending` and `clicksEnabled` with that range in every frame. For a case with -1 the range is empty, so the button must never be pending and clicks must stay enabled throughout.

The lost-click test has a timing problem of its own. After the loss it calls `button->update(frame)` once and then expects `fired` to be empty. The release frame has contributed 0.03125 s, and one more update brings a surviving timer to 0.0625 s, still short of 0.1 s. The `clickPending` check does notice a click that is still waiting, but the claim that nothing is left to fire is not put to the test.

Six updates take such a timer to 0.21875 s, which is well past the delay. With a longer run, though, a surviving click could fire and clear `clickPending` before the final look at it, so I also read the flag before the updates begin. Together with `fired`, this covers both the moment of loss and the time afterwards. I check `clicksEnabled` again at the end as well, because updating a detached button must not switch clicks off for the others.

For the hidden button, ending with `fired` empty and `clicksEnabled` true is also what a button that can never be clicked under that panel would give. The remedy is a positive control: make both the button and the panel visible, repeat the gesture at the same point, and expect exactly one "Own". Then visibility is the difference between the silent rounds and the one that fires. The control has to come after the checks for silence, since it puts an entry into `fired`.

The disabled-clicks test has two halves. In the first, I check right after the mouse goes down that `pressed` is false, and then that switching clicks on again does not bring the refused gesture back. In the second half, the point is that a press which was accepted is not honoured once clicks go off. At present nothing shows that the press was accepted, so a button that ignored it would pass. An `ASSERT_TRUE` on `pressed` establishes that precondition, and it is an assertion because the remaining steps mean nothing without it.

The removed-sibling test infers from `later->hovered` that the sibling was not updated after its removal. That inference holds only if the sibling really moved away from the mouse. `Overlay::remove` puts a child back at (0, 0), so I check both coordinates and use `contains` to confirm that the mouse point is outside the moved rectangle. I also require that both buttons took the press, and that `fired` is empty at the end. The removing action records nothing, so any entry would be the sibling's own click.

`SetTextFitsTheButton` runs in the fixture's 640 × 400 window, where one GUI unit is one pixel. If a label measures 150 pixels, `fromPixels` gives 150 there, and a width wrongly left in pixels compares equal. At 1280 × 800 the expected width is 75 units, while the faulty one stays at 150 and fails. I set that window before creating the button so that the first width is in the same scale. I also go back to the short label, since a box that only ever grows would satisfy the present checks.

These changes affect test code alone and use members that the button and overlay headers already declare, so the production classes stay as they are. The new expectations follow from the documented state sequence from idle through pressed and pending back to idle. I still have to run the whole test program to confirm them. One thing I deliberately leave unasserted is which internal step clears `pressed` on release, because the tests should fix the observable sequence and not the way the button arrives at it.

@@ -100,9 +100,18 @@
         fired.clear();
         auto button = addButton(100, 100, "Start", "mission");
         int firedAt = -1;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const MouseFrame& f = c.frames[i];
+        // The last mouse state is repeated for longer than another whole delay, so that a click
+        // which stays pending and fires again has the time to show.
+        for (size_t i = 0; i < c.frames.size() + 5; ++i) {
+            const MouseFrame& f = i < c.frames.size() ? c.frames[i] : c.frames.back();
             step(f.over ? midX(*button) : 5, f.over ? midY(*button) : 5, f.left);
+            // The click waits from the release, three frames before it fires, and clicks are off
+            // for exactly that long.
+            const int at = static_cast<int>(i);
+            const bool waiting =
+                c.firesAtFrame >= 0 && at >= c.firesAtFrame - 3 && at < c.firesAtFrame;
+            EXPECT_EQ(button->clickPending, waiting) << "frame " << i;
+            EXPECT_EQ(clicksEnabled, !waiting) << "frame " << i;
             // Keeps the first firing frame only; a second firing is caught by the size check after
             // the loop.
             if (!fired.empty() && firedAt < 0) firedAt = static_cast<int>(i);
@@ -195,19 +204,37 @@
     }
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(clicksEnabled);
+    // With both visible the same gesture at the same point fires, so it was the hiding that kept
+    // the click away above.
+    own->visible = true;
+    panel->visible = true;
+    step(midX(*own), midY(*own), true);
+    EXPECT_TRUE(own->pressed);
+    for (int i = 0; i < 6; ++i) step(midX(*own), midY(*own), false);
+    EXPECT_EQ(fired, std::vector<std::string>{"Own"});
+    EXPECT_TRUE(clicksEnabled);
 }
 
 TEST_F(ButtonTest, NoClickIsTakenWhileClicksAreDisabled) {
     auto button = addButton(100, 100, "Go");
     clicksEnabled = false;
     step(midX(*button), midY(*button), true);
+    EXPECT_FALSE(button->pressed);
     for (int i = 0; i < 6; ++i) step(midX(*button), midY(*button), false);
     EXPECT_TRUE(fired.empty());
+    // Nor is the refused gesture made up for once clicks are on again, with the mouse still
+    // resting on the button.
+    clicksEnabled = true;
+    for (int i = 0; i < 6; ++i) step(midX(*button), midY(*button), false);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(clicksEnabled);
     // A press made while clicks were on is not taken once a choice has switched them off.
-    clicksEnabled = true;
     step(midX(*button), midY(*button), true);
+    // Proves that there is a press to refuse; without this a button that ignored it would pass.
+    ASSERT_TRUE(button->pressed);
     clicksEnabled = false;
     for (int i = 0; i < 6; ++i) step(midX(*button), midY(*button), false);
+    EXPECT_FALSE(button->clickPending);
     EXPECT_TRUE(fired.empty());
 }
 
@@ -252,10 +279,14 @@
         EXPECT_TRUE(clicksEnabled);
         for (int i = 0; i < 6; ++i) step(bx, by, false);
         if (button) {
-            button->update(frame);  // even updated on its own, it has nothing left to fire
+            EXPECT_FALSE(button->clickPending);
+            // Even updated on its own, it has nothing left to fire. One frame of 1/32 s would end
+            // before the delay of 0.1 s does, so it gets enough frames for a click to come out.
+            for (int i = 0; i < 6; ++i) button->update(frame);
             EXPECT_FALSE(button->clickPending);
         }
         EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(clicksEnabled) << "nor does it switch clicks off again";
     }
 }
 
@@ -302,20 +333,37 @@
     later->width = button->width;
     later->height = button->height;
     step(midX(*button), midY(*button), true);
+    // Both took the press, so the sibling was under the mouse and in use when it was removed.
+    EXPECT_TRUE(button->pressed && later->pressed);
     for (int i = 0; i < 5; ++i) step(midX(*button), midY(*button), false);
     // Taken out, and back at (0, 0), where the mouse is not.
     EXPECT_FALSE(later->parent());
+    EXPECT_FLOAT_EQ(later->x, 0);
+    EXPECT_FLOAT_EQ(later->y, 0);
+    // If the mouse were still inside, the hover flag below would be set by a late update too.
+    EXPECT_FALSE(later->contains(midX(*button), midY(*button)));
     // Its last update was before it was taken out: at (0, 0) it would no longer be hovered.
     EXPECT_TRUE(later->hovered);
+    // The removing action records nothing, so an entry could only be the sibling's own click.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(clicksEnabled);
 }
 
 TEST_F(ButtonTest, SetTextFitsTheButton) {
+    // Two pixels per unit: at one pixel per unit a width left in pixels would pass as one in GUI
+    // units.
+    setWindow(1280, 800);
     auto button = addButton(0, 0, "A");
     // Copied as a value, because `setText` changes the width it is compared with.
     const float narrow = button->width;
+    EXPECT_FLOAT_EQ(narrow, fromPixels(menuFont().textWidth("A")));
     button->setText("A much longer label");
     EXPECT_GT(button->width, narrow);
     EXPECT_FLOAT_EQ(button->width, fromPixels(menuFont().textWidth("A much longer label")));
+    // The box follows a shorter text as well; one that only grew would pass the checks above.
+    button->setText("A");
+    EXPECT_EQ(button->text, "A");
+    EXPECT_FLOAT_EQ(button->width, narrow);
 }
 
 TEST_F(ButtonTest, AMenuStacksItsItemsBelowItsFirstUnit) {
